The steps that turn a database path into a GeoIp handle are written out twice, once in open_file and once in the shared memory-file path, and the two copies differ only in how they word a failure. Descriptors are closed by hand on separate exits, and read_file carries its error through nested loops in a variable so that it can reach its one close. This makes a slip easy when any exit changes. Have the opening steps stand in one place, and descriptors released without a close at each exit. Results and error texts must stay as they are.

Both open_file and from_memory_file end in the same sequence. Each makes an Impl, calls MMDB_open with MMDB_MODE_MMAP, compares the status with MMDB_SUCCESS, sets impl->open and wraps the Impl in a shared_ptr to a const GeoIp. The open flag matters, because the Impl destructor calls MMDB_close only when it is set. A copy of the sequence that forgot the flag would leak the mapping without any visible failure, so I want that sequence to exist once.

The only real difference between the two copies is the failure text. open_file reports "geoip database {path}: {reason}", while from_memory_file reports the bare reason from open_error. The header documents both forms, so the difference is deliberate and has to survive. The shared part should therefore produce the bare reason, and open_file should add its prefix on top of it.

The natural home for the shared part is a static function of Impl. The GeoIp constructor that takes the Impl is private, so a free function in the unnamed namespace could not call it. A new private static member of GeoIp would need a declaration in the header, which I do not want to touch. Impl is a nested class that is defined here, so it has access to the private constructor and can gain a function without any other file noticing. I call it load and let it take a const char*, because that is what MMDB_open takes.

With load in place, open_file returns the result directly when it is ok. Otherwise it builds a new invalid-input error from path.string() and the detail() of the error it received. I use detail() and not text() or reason(), because detail() is exactly the string that was passed to Error::invalid_input. The other two are meant for display, and text() at least puts the kind's word in front, which would change the message.

The second problem is the descriptors. from_memory_file closes fd in two places, once when fill fails and once after MMDB_open. read_file has a single ::close(in), but it pays for that with a failed variable, a break out of the inner loop and another break out of the outer one. Someone reading the fallback has to follow three levels to see that a failed write ends up in the return value. A small Fd type that closes in its destructor lets each of these points simply return.

I considered keeping the plain int and moving the copy loops into their own function, so that the lambda would open, call and close. That would flatten read_file, but from_memory_file would still need its two closes, and the loops would move without becoming much shorter. The owning type solves both functions at once. It is not copyable, so two objects cannot close the same descriptor, and it skips the close for a negative value, so a failed memfd_create or ::open needs no special treatment.

The order of errno and close needs care. An error text has to be built before anything can overwrite errno, and a destructor runs after the return value has been constructed, so each return that reads errno does so while the descriptor is still open. This is slightly stronger than the present from_memory_file, which calls ::close(fd) first and only then open_error(status), and open_error reads errno for MMDB_IO_ERROR. A successful close should leave errno alone, so the text does not change in practice, but the new order no longer depends on that.

read_file also spells out std::error_code(errno, std::generic_category()).message() three times, for the failed open, the failed sendfile and the failed read. I give that expression a name, errno_text, next to open_error. The places that use std::strerror, such as the memfd_create message, stay as they are. The two forms probably give the same words on this platform, but nothing here requires me to rely on that.

Take a file of 100000 bytes where sendfile answers EINVAL. Today the inner loop reads 65536 bytes, then 34464, then 0. The 0 satisfies got <= 0, the loop breaks, the outer loop breaks, in is closed and an empty failed is returned. Under the new lines the reads are the same, and the third one returns std::nullopt at once, after which the destructor closes in. If the second write fails instead, the text from write_all is returned directly, where today it passes through failed and two breaks.

For the opening side, take from_bytes("not a database"), which a test already uses. The 14 bytes go into the memory file, MMDB_open rejects them, and the caller gets invalid input carrying only the reader's reason. That holds both today and with load. If a file at "cut.mmdb" is rejected for a reason R, open_file gives "geoip database cut.mmdb: R" today, and it still does, since R now arrives as the detail of the inner error and the same format string is applied to it.

Some behaviour in the loops must not shift while I restructure them. EINTR still retries both sendfile and read, and only EINVAL and ENOSYS lead to the buffered fallback, while any other errno ends the copy with its text. In the inner loop I test got == 0 first, because errno says nothing about an end of file. The memory descriptor must also stay open until MMDB_open has mapped /proc/self/fd/N, and it does, because its owner lives until from_memory_file returns, after load has finished.

No caller has to change, as the signatures, the error kind and the texts remain. The existing tests already exercise from_bytes, open_file and read_file, including files that are missing or damaged. What a test should pin down is the pair of wordings: the prefix with the path from open_file, and its absence from from_bytes and read_file for the same bad content. A further useful check would be that repeated failing read_file calls leave the process with the same number of open descriptors, since that is the property the owning type is there to guarantee.

@@ -21,6 +21,9 @@
   ~Impl() {
     if (open) MMDB_close(&db);
   }
+
+  // The database the reader maps from `path`; failures are invalid input with the bare reason.
+  static Result<std::shared_ptr<const GeoIp>> load(const char* path);
 };
 
 namespace {
@@ -29,6 +32,11 @@
   if (status == MMDB_IO_ERROR)
     return fmt::format("{} ({})", MMDB_strerror(status), std::strerror(errno));
   return MMDB_strerror(status);
+}
+
+// What errno says now, in the system's words.
+std::string errno_text() {
+  return std::error_code(errno, std::generic_category()).message();
 }
 
 // A code counts only when it is exactly two ASCII letters.
@@ -106,15 +114,19 @@
 GeoIp::GeoIp(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GeoIp::~GeoIp() = default;
 
-Result<std::shared_ptr<const GeoIp>> GeoIp::open_file(const std::filesystem::path& path) {
+Result<std::shared_ptr<const GeoIp>> GeoIp::Impl::load(const char* path) {
   auto impl = std::make_unique<Impl>();
-  int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &impl->db);
-  if (status != MMDB_SUCCESS) {
-    return Error::invalid_input(
-        fmt::format("geoip database {}: {}", path.string(), open_error(status)));
-  }
+  int status = MMDB_open(path, MMDB_MODE_MMAP, &impl->db);
+  if (status != MMDB_SUCCESS) return Error::invalid_input(open_error(status));
   impl->open = true;
   return std::shared_ptr<const GeoIp>(new GeoIp(std::move(impl)));
+}
+
+Result<std::shared_ptr<const GeoIp>> GeoIp::open_file(const std::filesystem::path& path) {
+  auto db = Impl::load(path.c_str());
+  if (db.ok()) return db;
+  return Error::invalid_input(
+      fmt::format("geoip database {}: {}", path.string(), db.error().detail()));
 }
 
 namespace {
@@ -131,26 +143,28 @@
   return std::nullopt;
 }
 
+// A file descriptor closed at the end of its scope; a negative one stands for a failed open.
+struct Fd {
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
 }  // namespace
 
 // The reader maps files only: it is handed an anonymous in-memory file, which `fill` writes.
 template <typename Fill>
 Result<std::shared_ptr<const GeoIp>> GeoIp::from_memory_file(Fill fill) {
-  int fd = memfd_create("geoip", MFD_CLOEXEC);
-  if (fd < 0) return Error::invalid_input(fmt::format("memfd_create: {}", std::strerror(errno)));
-  if (auto failed = fill(fd)) {
-    ::close(fd);
-    return Error::invalid_input(*failed);
-  }
-  auto impl = std::make_unique<Impl>();
-  auto proc_path = fmt::format("/proc/self/fd/{}", fd);
-  int status = MMDB_open(proc_path.c_str(), MMDB_MODE_MMAP, &impl->db);
-  ::close(fd);
-  if (status != MMDB_SUCCESS) {
-    return Error::invalid_input(open_error(status));
-  }
-  impl->open = true;
-  return std::shared_ptr<const GeoIp>(new GeoIp(std::move(impl)));
+  const Fd memory(memfd_create("geoip", MFD_CLOEXEC));
+  if (memory.fd < 0) {
+    return Error::invalid_input(fmt::format("memfd_create: {}", std::strerror(errno)));
+  }
+  if (auto failed = fill(memory.fd)) return Error::invalid_input(*failed);
+  return Impl::load(fmt::format("/proc/self/fd/{}", memory.fd).c_str());
 }
 
 Result<std::shared_ptr<const GeoIp>> GeoIp::from_bytes(std::string_view bytes) {
@@ -159,34 +173,27 @@
 
 Result<std::shared_ptr<const GeoIp>> GeoIp::read_file(const std::filesystem::path& path) {
   return from_memory_file([&path](int out) -> std::optional<std::string> {
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::error_code(errno, std::generic_category()).message();
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno_text();
     // The kernel copies the file into the in-memory one: no buffer of the program's own,
     // whose fresh pages would cost more than the copy.
-    std::optional<std::string> failed;
     for (;;) {
-      const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+      const ssize_t n = ::sendfile(out, in.fd, nullptr, 1 << 30);
       if (n > 0) continue;
-      if (n == 0) break;
+      if (n == 0) return std::nullopt;
       if (errno == EINTR) continue;
-      if (errno != EINVAL && errno != ENOSYS) {
-        failed = std::error_code(errno, std::generic_category()).message();
-        break;
-      }
+      if (errno != EINVAL && errno != ENOSYS) return errno_text();
       // No sendfile between these two files: read and write through a buffer.
       char buffer[65536];
       for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
+        if (got == 0) return std::nullopt;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = std::error_code(errno, std::generic_category()).message();
-        if (got <= 0) break;
-        if ((failed = write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)))))
-          break;
+        if (got < 0) return errno_text();
+        if (auto failed = write_all(out, std::string_view(buffer, static_cast<std::size_t>(got))))
+          return failed;
       }
-      break;
     }
-    ::close(in);
-    return failed;
   });
 }
 
